The receive fuzz target repeats itself in ways that make it hard to review. The two assembly paths record and clear a finished frame separately, the wire order check takes the next waiting piece in two places, and the choice of a random command is written out twice. The wire order check also mixes building its numbered input with the check itself. Please remove this duplication and make the steps readable on their own. Each check must stay as strict, and any given fuzz input must still drive exactly the same sequence of actions, so that saved inputs keep their meaning.

TwoAssemblers::Receive feeds the same piece to two Core instances, one character at a time through AssembleChar and in runs through AssembleRun, and then compares the results. Both loops sit in one body, and each has its own statements to store the finished frame with its ExtBuffer and to clear the receive state. The comparison of framesA with framesB is only fair if the two sides record a frame in the same form, and today that form is written down twice.

The two spellings differ slightly. The character side joins a.rx.RxBuffer, a '|' and a.rx.ExtBuffer, while the run side converts the frame view to a string before it appends the same two parts. The results are equivalent, but a reader has to verify that, and someone who adds a field to one side has to remember the other. I want one function, TakeFrame, that defines what a recorded frame is and empties the buffers afterwards.

TakeFrame receives the frame as a string_view, and on both paths that view may refer to the RxBuffer of the very Core it is about to clear. The order inside it therefore matters: it first copies the frame and the extended block into the vector, and only then calls Clear. The present code follows the same order on both sides, so the lifetime of the view is no riskier than before.

With that in place, each path becomes a small static function that returns its frames: FramesByChar and FramesByRun. Receive then reads as the statement it is meant to be: collect both lists, compare them, and compare what is left in the buffers. I keep the names framesA and framesB, because TRAX_FUZZ_CHECK passes the text of its condition to Fail, and a familiar failure message is worth keeping.

For the same reason I keep the at counter in the run loop instead of shrinking the view with remove_prefix. The shorter loop is tempting, but it would reword the condition on took. That check is also what guarantees progress: if AssembleRun took 0 characters, the loop would never end, so the check has to stay ahead of the addition to at, exactly as it is now.

As an example, take a piece that holds two complete frames, F and G, neither with an extended block. Under the present lines the character loop pushes "F|" and "G|" into framesA, and the run loop pushes the same two strings into framesB after two calls of AssembleRun. Under the new lines FramesByChar and FramesByRun each return those two strings. An empty piece gives two empty vectors in both versions, because neither loop runs its body.

In CheckWireOrder, the first half of the function prepares data. It builds 40 numbered frames, puts them straight into pieces on UDP or appends them to stream otherwise, and then cuts stream into chunks of 1 to 64 bytes. The cutting loop also stands there for UDP, where it does nothing because stream is empty. That is correct, but the reader has to work out why. I move this work into NumberedPieces, which returns the frames at once for UDP and cuts the joined stream for the other kinds.

NumberedPieces takes the link kind from rig.kind, which Rig::Open sets and which Rig::Frame itself uses to choose the form of the frame. That avoids a separate argument that could disagree with the form of the frames. It does mean the rig must be open first, and CheckWireOrder opens it at its very start, before it asks for the pieces.

The main constraint is how the fuzz input is consumed. Every draw from the FuzzedDataProvider advances it while bytes are left, so one additional, missing or reordered draw could change the meaning of a saved input. NumberedPieces makes one call per chunk and none for UDP, and it finishes before any hook is installed, which matches the present lines. If the first two draws are 10 and 64, the first two pieces cover bytes 0 to 9 and 10 to 73 of the stream in both versions. Once the provider is exhausted, each draw gives the lower bound, so the remaining pieces are one byte long, again in both.

The next repetition is the delivery of a piece. The body of deliverSome and the main loop of the check both move the front string out, pop the deque and call rig.Receive. The order of those three steps is important, because Receive can cause a send, whose hook calls deliverSome again. The piece must already be out of the deque by then, or it would be delivered twice. A single deliverNext lambda keeps that order in one place.

deliverNext requires a waiting piece and does not test for one. Both users test pieces.empty() immediately before calling it, so a second test inside would be redundant. If deliverSome draws 2 while one piece is left, it delivers that piece and then stops on the empty deque, as it does now. The onRunOnce hook holds a copy of deliverSome and the onSend hook a reference to it, and both reach deliverNext by reference, which works because both lambdas live in the same function and the hooks are reset to nullptr before it ends.

The last repetition is in LLVMFuzzerTestOneInput, where the same index expression over calls fills the initial queue and serves case 1 of the switch. I give it a name, QueueAny, which fetches CommandsOfEveryGroup() itself. That list is a function-local static, so fetching it on each call costs almost nothing, and the entry point no longer needs its own calls reference. Each use still draws exactly one index. An exhausted provider gives index 0, which is TestNodeLink, before and after.

I considered sharing the opening of the rig too, since CheckWireOrder and the entry point both call Open, fail with "open" and then select a model. I leave it alone. It is two plain lines whose variant argument differs, and a helper would mostly hide which model and variant each run uses. I also keep the new functions in this file rather than in the shared harness, because they serve this target's own checks.

This target is itself a test, so no separate case is needed, but equivalence deserves a check. Replaying an existing corpus on all three link kinds should take the same path through the control as before, and the comparison of heard against 0 to 39 should hold for each of them. What I would look for in review is that the number and order of draws are unchanged, that the conditions inside TRAX_FUZZ_CHECK are word for word the same, and that TakeFrame copies before it clears.

@@ -17,23 +17,8 @@
   void Receive(std::string_view piece) {
     Core& a = one_.core();
     Core& b = runs_.core();
-    std::vector<std::string> framesA, framesB;
-    for (char c : piece)
-      if (a.AssembleChar(c)) {
-        framesA.push_back(a.rx.RxBuffer + '|' + a.rx.ExtBuffer);
-        a.rx.Clear();
-      }
-    std::size_t at = 0;
-    while (at < piece.size()) {
-      std::string_view frame;
-      const std::size_t took = b.AssembleRun(piece.substr(at), frame);
-      TRAX_FUZZ_CHECK(took > 0 && took <= piece.size() - at);
-      at += took;
-      if (!frame.empty()) {
-        framesB.push_back(std::string(frame) + '|' + b.rx.ExtBuffer);
-        b.rx.Clear();
-      }
-    }
+    const std::vector<std::string> framesA = FramesByChar(a, piece);
+    const std::vector<std::string> framesB = FramesByRun(b, piece);
     TRAX_FUZZ_CHECK(framesA == framesB);
     TRAX_FUZZ_CHECK(a.rx.RxBuffer == b.rx.RxBuffer && a.rx.ExtBuffer == b.rx.ExtBuffer);
     TRAX_FUZZ_CHECK(a.rx.InterCharTicks == b.rx.InterCharTicks);
@@ -45,8 +30,57 @@
   }
 
  private:
+  // Records a completed frame with its extended block, then empties the buffers (frame may be
+  // a view of one of them).
+  static void TakeFrame(Core& c, std::string_view frame, std::vector<std::string>& frames) {
+    frames.push_back(std::string(frame) + '|' + c.rx.ExtBuffer);
+    c.rx.Clear();
+  }
+  static std::vector<std::string> FramesByChar(Core& c, std::string_view piece) {
+    std::vector<std::string> frames;
+    for (char ch : piece)
+      if (c.AssembleChar(ch)) TakeFrame(c, c.rx.RxBuffer, frames);
+    return frames;
+  }
+  static std::vector<std::string> FramesByRun(Core& c, std::string_view piece) {
+    std::vector<std::string> frames;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      std::string_view frame;
+      const std::size_t took = c.AssembleRun(piece.substr(at), frame);
+      TRAX_FUZZ_CHECK(took > 0 && took <= piece.size() - at);
+      at += took;
+      if (!frame.empty()) TakeFrame(c, frame, frames);
+    }
+    return frames;
+  }
+
   testing::FakeControl one_, runs_;
 };
+
+// Queues one command of any group, as the input picks.
+void QueueAny(Rig& rig, FuzzedDataProvider& in) {
+  const auto& calls = CommandsOfEveryGroup();
+  rig.Queue(calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)]);
+}
+
+// Frames numbered from 0, in the pieces that the open link of the rig delivers: whole datagrams
+// on UDP, otherwise their stream cut where the input decides.
+std::deque<std::string> NumberedPieces(const Rig& rig, int count, FuzzedDataProvider& in) {
+  std::deque<std::string> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(rig.Frame(0x7E, {static_cast<Byte>(i >> 8), static_cast<Byte>(i)}));
+  if (rig.kind == LinkKind::Udp) return frames;
+  std::string stream;
+  for (const std::string& f : frames) stream += f;
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    pieces.push_back(stream.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
 
 // The host hears the frames in the order they came, also when bytes arrive while an answer's
 // next command goes out (inside its send or the loop turn after it). Raw frames of an operation
@@ -58,41 +92,29 @@
   if (!rig.Open(kind)) Fail("open");
   rig.SelectModel(model, 0);
   constexpr int kFrames = 40;
-  std::deque<std::string> pieces;
-  std::string stream;
-  for (int i = 0; i < kFrames; ++i) {
-    std::string f = rig.Frame(0x7E, {static_cast<Byte>(i >> 8), static_cast<Byte>(i)});
-    if (kind == LinkKind::Udp)
-      pieces.push_back(f);
-    else
-      stream += f;
-  }
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    pieces.push_back(stream.substr(at, n));
-    at += n;
-  }
+  std::deque<std::string> pieces = NumberedPieces(rig, kFrames, in);
   std::vector<int> heard;
   rig.onEvent = [&](const EventInfo& e, std::vector<Value>& params) {
     if (e.name != "AnsSendTrama") return;
     const ByteArray& a = std::get<ByteArray>(params[2]);
     heard.push_back(a[0] * 256 + a[1]);
   };
+  // The piece leaves the queue first: more may be delivered while it is received.
+  auto deliverNext = [&] {
+    std::string p = std::move(pieces.front());
+    pieces.pop_front();
+    rig.Receive(p);
+  };
   auto deliverSome = [&] {
-    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0 && !pieces.empty(); --n) {
-      std::string p = std::move(pieces.front());
-      pieces.pop_front();
-      rig.Receive(p);
-    }
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0 && !pieces.empty(); --n)
+      deliverNext();
   };
   rig.wire().onSend = [&](std::string_view) { deliverSome(); };
   rig.wire().onRunOnce = deliverSome;
   const QueuedCall raw{"SendTrama", {Byte{0x7E}, Integer{0}, ByteArray{}}};
   for (int i = 0; i < 20; ++i) rig.Queue(raw);
   while (!pieces.empty()) {
-    std::string p = std::move(pieces.front());
-    pieces.pop_front();
-    rig.Receive(p);
+    deliverNext();
     if (in.ConsumeBool()) rig.Queue(raw);
   }
   rig.wire().onSend = nullptr;
@@ -116,10 +138,8 @@
   if (!rig.Open(kind)) Fail("open");
   rig.SelectModel(model, variant);
 
-  const auto& calls = CommandsOfEveryGroup();
   // The queue starts with commands of every group, in an order the input picks.
-  for (int n = in.ConsumeIntegralInRange<int>(0, 24); n > 0; --n)
-    rig.Queue(calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)]);
+  for (int n = in.ConsumeIntegralInRange<int>(0, 24); n > 0; --n) QueueAny(rig, in);
   CheckState(rig.core());
 
   TwoAssemblers assemblers;
@@ -132,7 +152,7 @@
         break;
       }
       case 1:
-        rig.Queue(calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)]);
+        QueueAny(rig, in);
         break;
       default: {
         std::string piece = in.ConsumeRandomLengthString(4096);
